The correlation peak search scans the map four cells at a time only in SSE2 builds. A build for 64-bit ARM goes through the same rows one cell at a time, although those processors have four-lane float vectors too, and the search runs for every window pair. Please give 64-bit ARM builds a vector scan as well. It must find the same peaks as today: the first of several equal cells still wins, and a NaN cell still never displaces a number. SSE2 builds and targets with neither instruction set keep the scan they have.

The peak search rests on two helpers. RunMax carries the largest value over several row runs, and runFind then returns the first column of a run that holds this value. Each has a block under `__SSE2__` that takes four cells per step, followed by a plain loop for the cells left over. When `__SSE2__` is undefined, those blocks vanish and the plain loop handles the whole run.

That is the situation on 64-bit ARM. The results there are right, but every cell costs its own comparison and branch, first in `add` and then again in `runFind`. NEON offers the same width of four floats, so the algorithm needs no rethinking. Only the intrinsics are missing, because the code spells them in the SSE2 dialect alone.

The shortest route would be a second `#elif` branch in the constructor, in `add`, in `result`, at the member declaration and in `runFind`. I decide against it, because the logic of each helper would then exist twice, and a later correction to one copy could miss the other. The helpers use very few vector operations: fill, load, lane-wise maximum, largest lane, and first equal lane. I define those five once per instruction set, next to each other, and write the helpers against them. One macro, set where the intrinsics header is included, tells the helpers whether a vector type exists.

The maximum is the operation that needs care. The present comment says that max(x, v) keeps v where x is NaN, and this depends on the operand order of `_mm_max_ps`, which returns its second operand when either one is NaN. The obvious NEON counterpart, `vmaxq_f32`, behaves differently: it gives NaN as soon as either operand is NaN. Take a start value of 1 and the row 1, NaN, 9, 2. The present code ends with 9. With `vmaxq_f32`, lane 1 would turn into NaN and the reduction over the lanes would be NaN too. The test `x > m` would then fail, and `result` would return the start value 1, so the peak would be lost without any sign.

`vmaxnmq_f32` is closer, since it prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. I would rather state the rule directly: compare x > v and select x where that holds, v elsewhere. This is the scalar test `row[c] > s_` applied to each lane, so any kind of NaN fails it, and so does an equal value. If the start value itself is NaN, nothing beats it in either the vector or the scalar maximum, which also agrees with the plain loop.

For the reduction, `vmaxvq_f32` returns the largest lane in one instruction. It propagates NaN, but a lane can only be NaN if the start value was, and in that case `s_` is NaN as well, the comparison in `result` is false, and the function returns the start value as it does now.

The second helper needs the position of the first equal lane. SSE2 has `_mm_movemask_ps`, which packs the comparison into four bits, and `__builtin_ctz` picks the lowest. NEON has no such instruction. I combine the lane masks with the weights 1, 2, 4 and 8 and add across the vector, which gives the same four-bit number. Loading the weights with `vld1q_u32` ties weight 1 to the first cell in memory, so the lane order does not depend on byte order. Ties therefore still go to the smallest column: for the cells 0, 7, 7, 1 and the value 7, the sum is 2 + 4 = 6, whose lowest set bit is bit 1, so the answer is column 1.

A longer run shows both helpers together. Take the row 1, NaN, 5, 2, 5, 3 over columns 0 to 5 with a start value of 1. On ARM today, `add` makes six scalar comparisons and leaves `s_` at 5, and `runFind` for 5 tests columns 0, 1 and 2 and returns 2. With NEON, the first four cells leave the lanes at 1, 1, 5, 2, the plain loop takes columns 4 and 5 and sets `s_` to 5, and `result` returns 5. In `runFind`, only the third lane matches, the weighted sum is 4, and the function returns column 2 again.

I restrict the NEON variant to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vmaxvq_f32` and `vaddvq_u32` belong to the 64-bit instruction set, and 32-bit NEON also flushes denormal values to zero, which could make its comparisons disagree with the scalar ones. Such targets define no macro and stay on the plain loop.

On SSE2, the operations are the intrinsics already in use, with the same operands in the same order, so the values there cannot change. The reduction and the lane search only move into small inline functions, which an optimising compiler should fold back into the loops. I expect no cost from that, though a timing on both targets would be worth having.

No signature changes, and callers of `trovamax1` and of the `spostamenti` functions have nothing to adapt. The header promises that the first visited cell wins on ties, and that promise holds because both steps keep their order: the maximum ignores position, and the search runs from left to right.

Tests should pin the cases where a vector version can go wrong. The peak should be placed in each of the four lanes and in the leftover cells, with a NaN beside it in the same group of four. Two equal peaks within one group should give the smaller column, and runs shorter than four cells should be covered as well. These expectations are the same for every target, so one set of checks can serve SSE2, ARM and the plain loop, provided the suite is also run on an ARM build.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIV_PEAK_VEC4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIV_PEAK_VEC4 1
 #endif
 
 #include "foundation/numerics.h"
@@ -62,31 +66,66 @@
   }
 }
 
+// Four floats at a time, the same operations for each instruction set:
+//   vecSet         x in every lane
+//   vecLoad        p[0..4), any alignment
+//   vecMax         per lane x where x > v, else v (so v where x is NaN)
+//   vecTop         largest lane
+//   vecFirstEqual  first lane in which x equals v, or -1
+// Without PIV_PEAK_VEC4 the searches below go cell by cell.
+#if defined(__SSE2__)
+using Vec4 = __m128;
+inline Vec4 vecSet(float x) { return _mm_set1_ps(x); }
+inline Vec4 vecLoad(const float *p) { return _mm_loadu_ps(p); }
+// The operand order matters: the second one is returned for NaN.
+inline Vec4 vecMax(Vec4 x, Vec4 v) { return _mm_max_ps(x, v); }
+inline float vecTop(Vec4 v) {
+  v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 0x55));
+  return _mm_cvtss_f32(v);
+}
+inline int vecFirstEqual(Vec4 x, Vec4 v) {
+  const int hit = _mm_movemask_ps(_mm_cmpeq_ps(x, v));
+  return hit ? __builtin_ctz(static_cast<unsigned>(hit)) : -1;
+}
+#elif defined(PIV_PEAK_VEC4)
+using Vec4 = float32x4_t;
+inline Vec4 vecSet(float x) { return vdupq_n_f32(x); }
+inline Vec4 vecLoad(const float *p) { return vld1q_f32(p); }
+// Compare and select: vmaxq_f32 would hand on a NaN of x.
+inline Vec4 vecMax(Vec4 x, Vec4 v) { return vbslq_f32(vcgtq_f32(x, v), x, v); }
+inline float vecTop(Vec4 v) { return vmaxvq_f32(v); }
+inline int vecFirstEqual(Vec4 x, Vec4 v) {
+  // Lane i contributes bit i.
+  static const uint32_t bits[4] = {1, 2, 4, 8};
+  const uint32_t hit = vaddvq_u32(vandq_u32(vceqq_f32(x, v), vld1q_u32(bits)));
+  return hit ? __builtin_ctz(hit) : -1;
+}
+#endif
+
 // Largest of a start value m and the values of runs row[c0..c1) of several
 // rows (NaN values ignored): one vector and one scalar maximum carried over
 // all runs and reduced once, not per run.
 class RunMax {
  public:
   explicit RunMax(float m) : s_(m) {
-#if defined(__SSE2__)
-    v_ = _mm_set1_ps(m);
+#if defined(PIV_PEAK_VEC4)
+    v_ = vecSet(m);
 #endif
   }
   void add(const float *row, int c0, int c1) {
     int c = c0;
-#if defined(__SSE2__)
-    // max(x, v) keeps v where x is NaN.
-    for (; c + 4 <= c1; c += 4) v_ = _mm_max_ps(_mm_loadu_ps(row + c), v_);
+#if defined(PIV_PEAK_VEC4)
+    // vecMax(x, v) keeps v where x is NaN.
+    for (; c + 4 <= c1; c += 4) v_ = vecMax(vecLoad(row + c), v_);
 #endif
     for (; c < c1; ++c)
       if (row[c] > s_) s_ = row[c];
   }
   float result() const {
     float m = s_;
-#if defined(__SSE2__)
-    __m128 v = _mm_max_ps(v_, _mm_movehl_ps(v_, v_));
-    v = _mm_max_ss(v, _mm_shuffle_ps(v, v, 0x55));
-    const float x = _mm_cvtss_f32(v);
+#if defined(PIV_PEAK_VEC4)
+    const float x = vecTop(v_);
     if (x > m) m = x;
 #endif
     return m;
@@ -94,19 +133,19 @@
 
  private:
   float s_;
-#if defined(__SSE2__)
-  __m128 v_;
+#if defined(PIV_PEAK_VEC4)
+  Vec4 v_;
 #endif
 };
 
 // First column of row[c0..c1) holding value, or -1.
 inline int runFind(const float *row, int c0, int c1, float value) {
   int c = c0;
-#if defined(__SSE2__)
-  const __m128 v = _mm_set1_ps(value);
+#if defined(PIV_PEAK_VEC4)
+  const Vec4 v = vecSet(value);
   for (; c + 4 <= c1; c += 4) {
-    const int hit = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(row + c), v));
-    if (hit) return c + __builtin_ctz(static_cast<unsigned>(hit));
+    const int lane = vecFirstEqual(vecLoad(row + c), v);
+    if (lane >= 0) return c + lane;
   }
 #endif
   for (; c < c1; ++c)
